The system job tests write runs straight into the registry, so the way requests use it has no coverage: starting a run of a registered job, registering a new job together with its run, and completing a job that start-up restored from its file. Progress updates and closing a run that its work left open are not exercised either. Please cover these paths, including blocked starts, a start hook that refuses, and a run that cannot be recorded. The start-up and closing tests should also confirm which jobs count as restored, and that closed runs block nothing.

The existing tests check the job file well, but they reach it by the back door. The loop in ClosingOperations begins each run with InitializeState on a State it already holds, and then closes it. That is fine for checking the closing functions, but a request handler is told to use Start or AddAndStart instead. Those two functions add decisions that InitializeState does not make: whether the job is blocked, whether the hook is called, and what happens to the run when the hook refuses.

The contract I rely on is in the registry's own declarations. Start makes the blocked check and the record in one step, then calls the hook with no lock held, and closes the run with return code 1 when the hook answers outside 2xx, with 0 excepted. AddAndStart registers and records together, or does neither. I expect no more than those statements promise, because a test that guesses at internals would be fragile.

For Start, I first want to see the situation from inside the hook. When the hook runs, the file must already hold the owner and a null return code, and the registry must be usable. Calling Blocked("FirmwareUpdate") from the hook covers the last point, since Blocked needs the registry lock and would probably hang or fail if Start still held it. The expected answer there is true, because TestJob is running and its block list contains that name.

While that run is open, I try to start TestJob again and also FirmwareUpdate. Both must come back blocked. The useful checks are the side effects: the hook counter stays at 1, the bytes of TestJob's file are the same as before, and FirmwareUpdate has no file. A wrong order, such as writing the record before checking, would overwrite the owner "owner" with "other", and the byte comparison would show it.

The hook's answer deserves a small table. With 202, the status is 202, RC stays null and TestJob is blocked. With 409, the status is 409, RC is 1 and TestJob is not blocked. The value 0 is the easy one to get wrong, since it lies outside 2xx but means that the hook has answered the request itself, so its run must stay open. I include 200 after the refusals so that a fresh record has to replace a failed one.

In that table I close only the runs that are still open. After 409 the next case starts without any help from the test, so a refused run that went on blocking would make the 500 case fail. If the test closed every run unconditionally, it would hide exactly that fault.

AddAndStart needs three outcomes on the same clone. With TestJob running, the clone of IndicatorLED is refused, is not found by ID and leaves no file. Once TestJob is closed, I make the write itself fail. Finally the same clone starts properly, is found as the same pointer, and its owner is seen by SameOwner until the run is closed.

To make the record impossible to write, I considered removing permissions from the job directory, but that does nothing when the tests run as root. Putting a non-empty directory where the job file belongs works for any user, because neither opening it for writing nor renaming a file onto it can succeed. The clone is not registered at that point, so no other check has to read that path. The directory is removed before the final attempt.

Restored jobs are the other gap. At present the start-up loop only asks that FindState(c.id) returns something, so IndicatorLED1733412345678901234 and FirmwareUpdate are treated alike. They are different: the first is registered from its file, while the second is one of the kinds passed in. I add the expected restored value to each case, true for the two stamped runs and for Other, false for the three kinds, and compare it with the State that was found.

Adopt is what completes a restored job, so it gets its own test. I record a finished run with status "done", initialise the registry, and adopt a kind whose ID is spelled "indicatorled" plus the stamp. The result must be the new State, but carrying the ID and file path of the run as recorded, its return code 0, its status and its owner, together with the block list of the kind. The number of registered States must not change, since this is a replacement.

Two further calls fix the limits of that rule. Adopting the same ID again must return the State adopted first, because it is no longer a restored one. A job made by NewJob for the unused ID TestJob2 must be registered as it is, which raises the count by one. This also lets me check NewJob's file path, its block list of just its own ID, and the closing rule it takes from TestJob.

For progress, the percent rule gives a clear example. ClosingOperations already shows SetPercentCompleteLimitIfNoRC(100) holding the percent at 99 in memory while there is no return code. UpdateState with percent 100 must put the same 99 into the file, along with action 3 and the status "copying". A later UpdateStatePercentComplete with 40 must write 40 and keep the status.

CloseIfOpen has three situations. Before any run there is no file, and the call must not create one. For an open run, it must set RC to 1 and release the block. For a run that already ended well, it must leave the file byte for byte the same, because otherwise a stopping service would turn a success into a failure. I do not check the wording of the error, since the return code is what callers decide on.

In the ClosingOperations loop I also check Blocked("TestJob") on both sides of the close. The first check has to come directly after InitializeState and before Stderr is set to "prev". Blocked goes by the job file, and reading it again would probably replace the record in memory and lose "prev", which is not written yet. After the close, the file is complete and the position no longer matters. The shared pieces, a run stamp and two short fixture helpers for a file's existence and for ending a run well, stay in this test file.

@@ -29,6 +29,9 @@
   st->ErrorNotCompleteAtStart = errorNotCompleteAtStart;
   return st;
 }
+
+// The start stamp of the runs made from a template.
+const std::string kStamp = "1733412345678901234";
 
 // The kinds start-up registers that these tests use.
 std::vector<job::StatePtr> Kinds() {
@@ -57,6 +60,9 @@
     Write(FileOf(id), full.dump());
   }
   json FileJSON(const std::string& id) { return json::parse(Read(FileOf(id))); }
+  bool HasFile(const std::string& id) const { return std::filesystem::exists(FileOf(id)); }
+  // Ends the run of `id` without an error.
+  static void Close(const std::string& id) { job::Systems().UpdateStateErr(id, std::nullopt, {}); }
 };
 
 TEST_F(SystemJobs, NewRunIsWrittenAndBlocksByPrefix) {
@@ -87,7 +93,7 @@
   // A template writes nothing and never blocks; a clone blocks nothing.
   job::StatePtr led = job::Systems().FindState("IndicatorLED");
   EXPECT_FALSE(led->Write());
-  EXPECT_FALSE(std::filesystem::exists(FileOf("IndicatorLED")));
+  EXPECT_FALSE(HasFile("IndicatorLED"));
   job::Systems().UpdateStateErr("FirmwareUpdate", std::nullopt, {});
   EXPECT_FALSE(job::Systems().Blocked("IndicatorLED"));
   job::StatePtr clone = job::Systems().Clone(*led, "1733412345678901234");
@@ -111,6 +117,90 @@
   EXPECT_EQ(clone->GetAnsibleJobIdsMap(), (job::AnsibleJobIDs{{"Resource:h3", "j3"}}));
 }
 
+// A request starts a registered job: the blocked check, the record, the hook.
+TEST_F(SystemJobs, StartFromARequest) {
+  testing::InitSystemJobs({}, Kinds());
+  job::StatePtr st = job::Systems().FindState("TestJob");
+  ASSERT_TRUE(st);
+  int calls = 0;
+  const auto answering = [&calls](int status) {
+    return [&calls, status] {
+      ++calls;
+      return status;
+    };
+  };
+
+  // The hook finds its run recorded and the registry free to use.
+  job::Started started = job::Systems().Start(*st, "owner", [&] {
+    ++calls;
+    json f = FileJSON("TestJob");
+    EXPECT_EQ(f["Owner"], "owner");
+    EXPECT_TRUE(f["RC"].is_null());
+    EXPECT_TRUE(job::Systems().Blocked("FirmwareUpdate"));
+    return 202;
+  });
+  EXPECT_FALSE(started.blocked);
+  EXPECT_FALSE(started.err);
+  EXPECT_EQ(started.status, 202);
+
+  // While it runs, a blocked start calls no hook and writes nothing.
+  const std::string running = Read(FileOf("TestJob"));
+  for (const char* id : {"TestJob", "FirmwareUpdate"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(job::Systems().Start(*job::Systems().FindState(id), "other", answering(202)).blocked);
+  }
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(Read(FileOf("TestJob")), running);
+  EXPECT_FALSE(HasFile("FirmwareUpdate"));
+  Close("TestJob");
+
+  // A refusal closes the run; 0 means the hook answered the request itself.
+  struct Case {
+    int answer;
+    json rc;
+  } cases[] = {{202, nullptr}, {0, nullptr}, {409, 1}, {500, 1}, {200, nullptr}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.answer);
+    calls = 0;
+    started = job::Systems().Start(*st, std::nullopt, answering(c.answer));
+    EXPECT_FALSE(started.blocked);
+    EXPECT_EQ(started.status, c.answer);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(FileJSON("TestJob")["RC"], c.rc);
+    EXPECT_EQ(job::Systems().Blocked("TestJob"), c.rc.is_null());
+    if (c.rc.is_null()) Close("TestJob");
+  }
+}
+
+// A request that makes its job: registered and recorded together, or neither.
+TEST_F(SystemJobs, AddAndStartRegistersWithTheRun) {
+  testing::InitSystemJobs({}, Kinds());
+  job::StatePtr run = job::Systems().Clone(*job::Systems().FindState("IndicatorLED"), kStamp);
+
+  ASSERT_FALSE(job::Systems().InitializeState(*job::Systems().FindState("TestJob")));
+  EXPECT_TRUE(job::Systems().AddAndStart(run, "owner").blocked);
+  EXPECT_FALSE(job::Systems().FindState(run->ID));
+  EXPECT_FALSE(HasFile(run->ID));
+  Close("TestJob");
+
+  // A directory in the place of the job file: the run cannot be recorded.
+  std::filesystem::create_directories(FileOf(run->ID) + "/x");
+  job::Started started = job::Systems().AddAndStart(run, "owner");
+  EXPECT_FALSE(started.blocked);
+  EXPECT_TRUE(started.err);
+  EXPECT_FALSE(job::Systems().FindState(run->ID));
+  std::filesystem::remove_all(FileOf(run->ID));
+
+  started = job::Systems().AddAndStart(run, "owner");
+  EXPECT_FALSE(started.blocked);
+  EXPECT_FALSE(started.err);
+  EXPECT_EQ(job::Systems().FindState(run->ID), run);
+  EXPECT_TRUE(FileJSON(run->ID)["RC"].is_null());
+  EXPECT_TRUE(job::Systems().SameOwner("owner"));
+  Close(run->ID);
+  EXPECT_FALSE(job::Systems().SameOwner("owner"));
+}
+
 // What start-up makes of the runs the previous process left.
 TEST_F(SystemJobs, RunsFoundOpenAtStartUp) {
   const std::string temp = dir / "image.bin";
@@ -129,13 +219,14 @@
     std::string id;
     int rc;
     std::string status;
+    bool restored;  // registered from its file, not from a kind
   } cases[] = {
-      {"FirmwareUpdate", 1, "Job not complete at API restart. x"},
-      {"FirmwareActivate", 0, "y"},
-      {"TestJob", 1, "Job not complete at API restart. z"},
-      {"IndicatorLED1733412345678901234", 1, "Job not complete at API restart. "},
-      {"Reset1733412345678901299", 0, "done"},
-      {"Other", 1, "Job not complete at API restart. w"},
+      {"FirmwareUpdate", 1, "Job not complete at API restart. x", false},
+      {"FirmwareActivate", 0, "y", false},
+      {"TestJob", 1, "Job not complete at API restart. z", false},
+      {"IndicatorLED1733412345678901234", 1, "Job not complete at API restart. ", true},
+      {"Reset1733412345678901299", 0, "done", true},
+      {"Other", 1, "Job not complete at API restart. w", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
@@ -143,7 +234,9 @@
     EXPECT_EQ(f["RC"], c.rc);
     EXPECT_EQ(f["PercentComplete"], 100);
     EXPECT_EQ(f["Status"], c.status);
-    EXPECT_TRUE(job::Systems().FindState(c.id));
+    job::StatePtr st = job::Systems().FindState(c.id);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->restored, c.restored);
   }
   EXPECT_TRUE(FileJSON("IndicatorLED1733412345678901234")["TempFile"].is_null());
   EXPECT_FALSE(std::filesystem::exists(temp));
@@ -151,6 +244,37 @@
   for (const auto& st : job::Systems().States()) EXPECT_EQ(st->ID.find(".tmp"), std::string::npos) << st->ID;
   EXPECT_TRUE(job::Systems().FindState("FirmwareUpdate.bak"));
   EXPECT_NE(Log().find("Not duplicating Job for: FirmwareUpdate"), std::string::npos);
+  EXPECT_FALSE(job::Systems().Blocked("TestJob"));  // every run found is closed
+}
+
+// A run restored from its file gets the block list of its kind and keeps its record.
+TEST_F(SystemJobs, AdoptCompletesARestoredRun) {
+  const std::string id = "IndicatorLED" + kStamp;
+  Record(id, {{"Owner", "owner"}, {"RC", 0}, {"PercentComplete", 100}, {"Status", "done"}});
+  testing::InitSystemJobs({}, Kinds());
+  const size_t known = job::Systems().States().size();
+
+  job::StatePtr kind = Kind("indicatorled" + kStamp, false, true);
+  EXPECT_EQ(job::Systems().Adopt(kind), kind);
+  EXPECT_EQ(job::Systems().FindState(id), kind);
+  EXPECT_EQ(kind->ID, id);
+  EXPECT_EQ(kind->FilePath, FileOf(id));
+  EXPECT_EQ(kind->BlocksJobs, kBlocks);
+  const job::StatePersisted rec = kind->Snapshot();
+  EXPECT_EQ(rec.RC, 0);
+  EXPECT_EQ(rec.Status, "done");
+  EXPECT_EQ(rec.Owner, "owner");
+  // Adopted once, it is not replaced again.
+  EXPECT_EQ(job::Systems().Adopt(Kind(id, false, true)), kind);
+  EXPECT_EQ(job::Systems().States().size(), known);
+
+  // A job nobody registered is registered as it is.
+  job::StatePtr fresh = job::Systems().NewJob("TestJob2", job::Systems().FindState("TestJob").get());
+  EXPECT_EQ(fresh->FilePath, FileOf("TestJob2"));
+  EXPECT_EQ(fresh->BlocksJobs, (std::vector<std::string>{"TestJob2"}));
+  EXPECT_TRUE(fresh->ErrorNotCompleteAtStart);
+  EXPECT_EQ(job::Systems().Adopt(fresh), fresh);
+  EXPECT_EQ(job::Systems().States().size(), known + 1);
 }
 
 TEST_F(SystemJobs, ClosingOperations) {
@@ -181,6 +305,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_FALSE(job::Systems().InitializeState(*st));
+    EXPECT_TRUE(job::Systems().Blocked("TestJob"));
     {
       std::lock_guard lk(st->mu);
       st->Persisted.Stderr = "prev";
@@ -192,6 +317,7 @@
     EXPECT_EQ(f["RC"], c.rc);
     EXPECT_EQ(f["PercentComplete"], 100);
     EXPECT_EQ(f["Stderr"], c.stderrText);
+    EXPECT_FALSE(job::Systems().Blocked("TestJob"));
   }
   job::Systems().UpdateStateErr("TestJob", "owner", {});
   EXPECT_EQ(FileJSON("TestJob")["Owner"], "owner");
@@ -210,6 +336,36 @@
   }
 }
 
+// Progress goes to the file; a run its work left open is closed as failed.
+TEST_F(SystemJobs, ProgressAndCloseIfOpen) {
+  testing::InitSystemJobs({}, Kinds());
+  job::StatePtr st = job::Systems().FindState("TestJob");
+  job::Systems().CloseIfOpen("TestJob");
+  EXPECT_FALSE(HasFile("TestJob"));  // no run yet: nothing to close
+
+  ASSERT_FALSE(job::Systems().InitializeState(*st));
+  job::Systems().UpdateState("TestJob", 3, 100, "copying");
+  json f = FileJSON("TestJob");
+  EXPECT_EQ(f["Action"], 3);
+  EXPECT_EQ(f["PercentComplete"], 99);  // no return code yet
+  EXPECT_EQ(f["Status"], "copying");
+  job::Systems().UpdateStatePercentComplete("TestJob", 40);
+  f = FileJSON("TestJob");
+  EXPECT_EQ(f["PercentComplete"], 40);
+  EXPECT_EQ(f["Status"], "copying");
+
+  job::Systems().CloseIfOpen("TestJob");
+  EXPECT_EQ(FileJSON("TestJob")["RC"], 1);
+  EXPECT_FALSE(job::Systems().Blocked("TestJob"));
+
+  // A run that ended well stays as it is.
+  ASSERT_FALSE(job::Systems().InitializeState(*st));
+  Close("TestJob");
+  const std::string closed = Read(FileOf("TestJob"));
+  job::Systems().CloseIfOpen("TestJob");
+  EXPECT_EQ(Read(FileOf("TestJob")), closed);
+}
+
 }  // namespace
 }  // namespace systemjobs_test
 }  // namespace veltrane::job
